Make a dragged jug in the mermaid level show what letting go will do. Today nothing does: a full jug held over both the pool and the other jug is emptied without warning, and a drop on a full jug does nothing.

While a jug is held, the pool, jug or device that a release would act on should be highlighted, and the release must do exactly that. This has to hold when other fingers touch the scene, which today can strand a jug mid-drag. It also means neither jug can be picked up until both have finished a pour.

The rules for a drop live in the condition chain of `dropCup`. The pool is tested first, then the other jug, provided the dragged one has water and the other has room, and then the device, again only with water. Anything else sends the jug home. These rules are sensible, but the player learns them only after letting go, because `onTouch` does nothing during a move except shift the clip.

The costly case is the overlap. If the 5-litre jug holds 5 litres and its bounds meet both `waterBox` and `cup2`, the pool branch wins and `volume` becomes 0. A player who meant to pour into the small jug loses the water. The opposite case is silent: over a full jug, `other.volume < other.capacity` is false, so unless the device is also under it, the jug just goes home.

I do not want to change the order of those tests. It is documented as intended, and other checks of this level may well rely on a drop that touches both the pool and a jug. What is missing is a view of the decision before it is final, so the decision has to be available while the jug is still in the hand.

So I move the choice into a file-local `dropTarget`, which returns the pool, the other jug, the device, or null for going home. `dropCup` then only compares its target with `waterBox` and `other.clip`, and what remains is the device. A second copy of the conditions in `onTouch` would be shorter today, but the two would drift apart the first time a rule changes. With one function, the highlighted object and the result agree by construction. It is a template because `Jug` is a private type of the scene: a template can deduce that type without naming it, and the class declaration stays as it is.

For the highlight I use `obvious` and `unobvious` from `LevelRef`, which keeps a list of highlighted objects and pulses their brightness. Changing alpha or scale myself would mean remembering each object's resting value, and a changed scale would also change the bounds that the overlap test reads. A brightness pulse should leave the bounds alone; that is an inference from the names in the base class and worth a quick look.

I call `obvious` only when the target changes, because calling it on each move could restart the pulse. This needs no stored state: `onTouch` asks for the target before the jug moves and again afterwards, and acts only if the answers differ. For a jug that has just been picked up, the earlier answer counts as null, so a jug that already touches something where it stands highlights it at once.

A highlight is only honest if the hold itself is reliable, and at present it is not. `onTouch` takes the first `Began` touch anywhere in `_game` and overwrites `touchTargetName` with whatever that touch hit. Suppose one finger drags `cup1` and a second finger lands on the background. The name no longer says `cup1`, so the moves and the release of the first finger do nothing, and the jug stays where it was at depth 99. With a highlight, the target would stay highlighted as well.

`Touch` already carries what is needed, because its target is the object hit where the touch began. I therefore look for touches on the jugs themselves rather than on the whole scene. In the same example the background touch now belongs to no jug, `touchTargetName` stays `cup1`, and the first finger goes on moving the jug. If the second finger lands on `cup2` instead, it is ignored as long as the event still carries a touch on `cup1`.

Two fingers on the same jug also need a rule. Today any `Ended` touch in the scene drops the jug. I let go only when an `Ended` touch on the held jug arrives and no other finger is still down on it, which `fingersRemain` answers while ignoring hovering pointers. If a touch disappears without an `Ended`, perhaps because the system cancelled it, the next finger that lands on the other jug finds no touch on the held one. That jug is then sent home and its highlight removed, so the stricter ownership cannot block the second jug.

The remaining leak is the input lock. `resetPos` sets `isAnimate` to false unconditionally, but a pour between jugs runs two clips, and each of them calls `resetPos` when it finishes. Take 5 litres in the large jug and 2 in the small one. Then `t` is 1, and the receiving clip starts ten frames before its end frame. It probably finishes well before the pouring clip reaches `kCup1PourEnd`, and at that moment the input opens. The player can grab the jug that is still pouring, and its end script then pulls it home out of the hand.

I considered counting the running clips, but that needs a new field, and both jugs already know the answer. `resetPos` now sets `isAnimate` from `isPlaying()` of the two jugs, so in the example the small jug's arrival leaves the input closed and the large jug's arrival opens it. For this to work, a jug must be stopped before it reports home. The fill scripts already stop it first, but the pour-out scripts called `gotoAndStop` after `resetPos`, so I swap those two calls. Otherwise the last jug would still count as playing.

That swap draws attention to a related detail. A finished pour out puts the jug on the frame of its remaining content, and that frame has a script too, so the script probably runs once more on the next step. If a finger has taken the jug in between, the script would send it back to its old place and depth. The shared `rest` lambda therefore returns when `isAnimate` is false. This is safe because a jug plays only after `dropCup` has set the flag, and the flag is cleared only when both jugs are stopped.

A jug dropped on nothing now returns before `isAnimate` is set, with the same result as before: it goes home and the input is open. Amounts, labels, sounds and the placement of a pouring jug keep their values in all three branches. What a player may notice besides the highlight is that the input stays closed for the full length of the longer clip after a pour between jugs.

A test should hold a full jug over the pool and the other jug together, check that the pool is highlighted, then release and find 0 litres. Another should hold a filled jug over a full one and expect no highlight and unchanged volumes. A third should put a second finger on the background and on the other jug during a drag, and expect the first jug to follow its own finger to the end. The last should pour 1 litre from the large jug into the small one and try to pick up the large jug right after the small one stops; it should stay out of reach until its own pour ends.

@@ -27,6 +27,30 @@
 constexpr int kLaugh = 92;
 constexpr int kDive = 171;
 constexpr int kGone = 181;
+
+// What a jug acts on when it is let go where it is now. The pool comes first, then the other jug,
+// then the device: a jug over both the pool and the other jug is emptied or filled. An empty jug
+// has business with the pool only, and a full one takes nothing more. Null: the jug goes home.
+// The drag lights up this answer and the drop carries it out, so the two cannot disagree.
+template <class Jug>
+DisplayObjectPtr dropTarget(const Jug& jug, const Jug& other, const DisplayObjectPtr& pool,
+                            const DisplayObjectPtr& device, const DisplayObject& space) {
+    const auto isOver = [&](const DisplayObject& part) { return ToolsRef::overlaps(*jug.clip, part, space); };
+    if (isOver(*pool)) return pool;
+    if (jug.volume <= 0) return nullptr;
+    if (other.volume < other.capacity && isOver(*other.clip)) return other.clip;
+    if (isOver(*device)) return device;
+    return nullptr;
+}
+
+// Whether a finger is still down on the object in this event, moving or not; one that lifts now
+// and a pointer that only hovers do not count.
+bool fingersRemain(const TouchEvent& e, const DisplayObject& object) {
+    const auto touches = e.getTouches(&object);
+    return std::any_of(touches.begin(), touches.end(), [](const Touch* t) {
+        return t->phase != TouchPhase::Ended && t->phase != TouchPhase::Hover;
+    });
+}
 
 // The jugs and the vessel have a drawn rim, `mouth`, where a player drops the other jug; the pool
 // is one picture, aimed at as a whole; the shell lies between the pool and the 5-litre jug and
@@ -84,7 +108,7 @@
     guanzi->gotoAndStop("normal");
     electric->gotoAndStop("normal");
     electric->setVisible(false);
-    // A touch anywhere on a jug reaches the jug itself, whose name the drag goes by.
+    // A touch anywhere on a jug reaches the jug itself: a drag goes by the fingers on its jug.
     cup1->setTouchGroup(true);
     cup2->setTouchGroup(true);
 
@@ -104,60 +128,88 @@
 
     _game->on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
 
-    // A fill or a pour-in ends on the frame of the new content.
-    for (int frame : cup1VolumeList) {
-        addScript(cup1, frame, [this] {
-            cup1->stop();
-            resetPos(cup1);
-        });
-    }
-    for (int frame : cup2VolumeList) {
-        addScript(cup2, frame, [this] {
-            cup2->stop();
-            resetPos(cup2);
-        });
-    }
+    // A fill or a pour-in ends on the frame of the new content. A jug that has poured out is put on
+    // such a frame too; with the input open again it may be in the player's hand by the time the
+    // script sees it, and is left alone.
+    const auto rest = [this](const MovieClipPtr& cup) {
+        if (!isAnimate) return;
+        cup->stop();
+        resetPos(cup);
+    };
+    for (int frame : cup1VolumeList)
+        addScript(cup1, frame, [this, rest] { rest(cup1); });
+    for (int frame : cup2VolumeList)
+        addScript(cup2, frame, [this, rest] { rest(cup2); });
     for (int i = 0; i < 4; ++i)
         addScript(cup3, cup3VolumeList[i], [this] { failure(); });
     addScript(cup3, cup3VolumeList[4], [this] { win(); });
-    // A pour out ends: the jug goes home showing what is left in it.
+    // A pour out ends: the jug goes home showing what is left in it. It stops first, as resetPos
+    // opens the input only when no jug plays any more.
     addScript(cup1, kCup1PourEnd, [this] {
+        cup1->gotoAndStop(cup1VolumeList[cup1Volume] - 1);
         resetPos(cup1);
-        cup1->gotoAndStop(cup1VolumeList[cup1Volume] - 1);
     });
     for (int frame : {kCup2PourLeftEnd, kCup2PourRightEnd}) {
         addScript(cup2, frame, [this] {
-            resetPos(cup2);
             log("3升瓶倒完，剩下", cup2Volume, "升");
             cup2->gotoAndStop(cup2VolumeList[cup2Volume] - 1);
+            resetPos(cup2);
         });
     }
 }
 
 void GameSceneMermaid::resetPos(const MovieClipPtr& target, Fn callback) {
-    isAnimate = false;
     sendHome(*target, target == cup1 ? cup1Pos : cup2Pos);
+    // A pour from jug to jug plays both clips and either may end first: the input stays shut
+    // until both are at rest.
+    isAnimate = cup1->isPlaying() || cup2->isPlaying();
     if (callback) callback();
 }
 
+// One jug is in the hand at a time, and only fingers that landed on it count: it moves with them,
+// lights up what letting go would act on, and is let go when the last of them lifts. Fingers
+// anywhere else in the scene leave the hold alone.
 void GameSceneMermaid::onTouch(TouchEvent& e) {
     if (isOver || isAnimate || !_game) return;
-    if (const Touch* t = e.getTouch(_game.get(), TouchPhase::Began)) {
-        touchTargetName = touchedName(*t);
-        if (touchTargetName == "cup1") setZIndex(cup1, 99);
-        if (touchTargetName == "cup2") setZIndex(cup2, 99);
-    }
-    if (const Touch* t = e.getTouch(_game.get(), TouchPhase::Moved); t && !touchTargetName.empty()) {
-        const MovieClipPtr cup = touchTargetName == "cup1" ? cup1 : touchTargetName == "cup2" ? cup2 : nullptr;
-        if (cup) {
-            cup->setX(cup->x() + t->globalX - t->previousGlobalX);
-            cup->setY(cup->y() + t->globalY - t->previousGlobalY);
+
+    MovieClipPtr held = touchTargetName == "cup1" ? cup1 : touchTargetName == "cup2" ? cup2 : nullptr;
+    bool taken = false;
+    for (const MovieClipPtr& cup : {cup1, cup2}) {
+        if (cup == held || !e.getTouch(cup.get(), TouchPhase::Began)) continue;
+        if (held) {
+            if (e.getTouch(held.get())) continue;
+            // The finger on the other jug went away without lifting: that jug goes home.
+            unobvious();
+            resetPos(held);
         }
-    }
-    if (e.getTouch(_game.get(), TouchPhase::Ended)) {
-        if (touchTargetName == "cup1") dropCup(jug1(), jug2());
-        if (touchTargetName == "cup2") dropCup(jug2(), jug1());
+        held = cup;
+        taken = true;
+        touchTargetName = cup->name();
+        setZIndex(cup, 99);
+    }
+    if (!held) return;
+
+    const Jug jug = held == cup1 ? jug1() : jug2();
+    const Jug other = held == cup1 ? jug2() : jug1();
+    const auto target = [&] { return dropTarget(jug, other, waterBox, cup3, *_game); };
+
+    // Nothing is lit yet for a jug just taken; later the light changes only with the target, so
+    // that its pulse is not started again at every move.
+    const DisplayObjectPtr before = taken ? nullptr : target();
+    if (const Touch* t = e.getTouch(held.get(), TouchPhase::Moved)) {
+        held->setX(held->x() + t->globalX - t->previousGlobalX);
+        held->setY(held->y() + t->globalY - t->previousGlobalY);
+    }
+    const DisplayObjectPtr after = target();
+    if (after != before) {
+        unobvious();
+        if (after) obvious({after});
+    }
+
+    if (e.getTouch(held.get(), TouchPhase::Ended) && !fingersRemain(e, *held)) {
         touchTargetName.clear();
+        unobvious();
+        dropCup(jug, other);
     }
 }
 
@@ -176,13 +228,18 @@
     cup->setY(vessel->y() - vessel->height() + 10 * 0.7);
 }
 
-// The pool first, then the other jug, then the device: a jug over both the pool and the other
-// jug is emptied or filled. The 5-litre jug pours out with "dao" everywhere; the 3-litre one
-// pours to the left ("dao_left") into the pool and the other jug, to the right into the device.
+// Does what the drag has shown: dropTarget says where the jug goes. The 5-litre jug pours out with
+// "dao" everywhere; the 3-litre one pours to the left ("dao_left") into the pool and the other
+// jug, to the right into the device.
 void GameSceneMermaid::dropCup(Jug jug, Jug other) {
+    const DisplayObjectPtr target = dropTarget(jug, other, waterBox, cup3, *_game);
+    if (!target) {
+        resetPos(jug.clip);
+        return;
+    }
     isAnimate = true;
     int& volume = jug.volume;
-    if (overlaps(*jug.clip, *waterBox, *_game)) {
+    if (target == waterBox) {
         playEffect(3);
         if (volume > 0) {
             volume = 0;
@@ -193,7 +250,7 @@
             jug.clip->gotoAndPlay(jug.fill);
             placeInPool(jug.clip);
         }
-    } else if (volume > 0 && other.volume < other.capacity && overlaps(*jug.clip, *other.clip, *_game)) {
+    } else if (target == other.clip) {
         const int t = std::min(other.capacity - other.volume, volume);
         volume -= t;
         playOnFrom(other.clip, other.volumeList[other.volume + t] - 10 * t - 1);
@@ -201,15 +258,13 @@
         playEffect(3);
         jug.clip->gotoAndPlay(jug.pourLeft);
         placeAbove(jug.clip, other.clip);
-    } else if (volume > 0 && overlaps(*jug.clip, *cup3, *_game)) {
+    } else { // the device
         isOver = true;
         playEffect(3);
         cup3->gotoAndPlay(std::to_string(volume) + "L");
         volume = 0;
         jug.clip->gotoAndPlay(jug.pourRight);
         placeAbove(jug.clip, cup3);
-    } else {
-        resetPos(jug.clip);
     }
 }
 
